`modellocu db` accepts only `init`, and `init` writes: it creates the tables and installs the schemas. An operator who wants to know which database the settings select, or whether the store's tables are already in it, has no way to ask without changing that database.

Please add `modellocu db check`, taking the same connection options. It should show the selected database and summarise the schema file, then say whether the store's tables are present, without creating a file or a table. The exit status should be 0 when they are present and 1 when they are missing, so that scripts can rely on it. The help texts should mention it.

`runDb` takes the first argument as the action and refuses anything other than `init`. After that it runs straight through: it reads the connection parameters, loads the schema file, opens the connection and calls `StoreInstaller::install`. The selected database is named on success, or in the `DatabaseError` when opening fails. An operator therefore learns which database was meant only after `init` has written to it or failed to reach it. The connection parameters can come from defaults, the settings file and the command line, so choosing the wrong target is an easy mistake.

I want a second action, `check`, that follows the same path up to the point where `init` starts writing. It should use the same `ConnectionParams` and the same loaded `CertificateSchema`, because a check that resolved its settings differently would say little about what `init` is going to do. A malformed schema file then also fails under `check` before any database is opened, which is useful to know before installing.

The main trap is SQLite. Opening a database file that does not exist normally creates it, so a check that simply opened the connection could leave an empty file behind at a mistyped path. For the `QSQLITE` driver I therefore test `QFileInfo::exists` on `params.database` before `connection.open`. When the file is missing, `check` says so and returns 1. PostgreSQL needs no such test, because connecting to a missing database is an error there, and the existing catch block already turns that error into a message with the described parameters.

Once the connection is open, I need a sign that the store has been built. `StoreInstaller` keeps the schemas in `TCDS_STRUTTURA`, so I look for that table in `connection.database().tables()`. The comparison ignores case because PostgreSQL folds unquoted names to lower case, and the installing script may well leave its names unquoted. This shows that the table exists, not that every stored schema matches the file. For that reason the output speaks of the store's tables being present and does not claim that the schemas are up to date.

Another way would be to run `install` inside an outer `Transaction` and roll it back, which would even give the three counts. I prefer not to: it takes a write lock on the database, and it relies on every statement of the installation script being allowed inside a transaction, which would still have to be checked. It would also need a database file to work on, so the missing SQLite file would remain a problem. Reading the table list is simpler and asks for no write.

I keep both steps of `check` inside `runDb`, one on each side of the existing `try` block, so that the two actions share the opening code and its error message. An unreachable server under `check` raises the same `DatabaseError` as under `init`, after the database and schema lines have been written to `out`. The refusal of an unknown action has to change its wording, since `init` is no longer the sole valid action. The usage text and the summary in `registration` need to mention `check` too.

Take `db check --db-name /tmp/nuovo.sqlite` with the default driver and no such file. Today it ends in an `EZfError` saying that the action "check" is unknown and that only "init" is allowed. With the new behaviour it prints the described database and the schema summary, reports that the file does not exist, returns 1, and leaves the path absent. If `db init` is then run with the same option, a second `db check` finds `TCDS_STRUTTURA`, prints that the store's tables are present and returns 0.

A test should pin down those two results, including that the missing file is still missing after the check. It should also cover an existing SQLite file without tables, which must give status 1 and still contain no tables afterwards. An action such as `db drop` must still raise an `EZfError`, now naming both valid actions. For `init`, a test should confirm that the printed counts are the same as before, because `check` returns before `StoreInstaller::install` is reached and `init` skips both new branches.

@@ -2,6 +2,8 @@
 // (an empty SQLite file or a PostgreSQL database) and installs the schemas of
 // the certificate tables from the schema file. Running it again changes
 // nothing.
+// modellocu db check: tells which database is configured and whether the
+// store's tables are in it, without creating anything.
 #include "Command.h"
 
 #include "certificates/CertificateSchema.h"
@@ -11,6 +13,7 @@
 #include "foundation/installation/Folders.h"
 #include "foundation/operator/Errors.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace cu::cli {
@@ -20,11 +23,15 @@
 const QString Usage =
     QStringLiteral("Uso: modellocu [--root CARTELLA] db init [opzioni del database]\n"
                    "  Crea le tabelle dell'archivio dei modelli e vi installa gli schemi\n"
-                   "  delle tabelle del file Res/Schema/eli.xml. Ripetuto, non cambia nulla.\n");
+                   "  delle tabelle del file Res/Schema/eli.xml. Ripetuto, non cambia nulla.\n"
+                   "     modellocu [--root CARTELLA] db check [opzioni del database]\n"
+                   "  Mostra il database scelto e dice se contiene le tabelle dell'archivio.\n"
+                   "  Non crea file né tabelle; lo stato di uscita è 1 quando mancano.\n");
 
 // With no arguments the usage is printed and the status is 2; with --help or -h the status is 0.
-// The first argument must be init, and the rest are connection options. Anything
-// ConnectionSettings::load leaves over is refused.
+// The first argument must be init or check, and the rest are connection options. Anything
+// ConnectionSettings::load leaves over is refused. check returns 0 when the store's tables
+// are present and 1 when they are missing.
 int runDb(const CommandLine& line)
 {
     QTextStream out(stdout);
@@ -34,8 +41,10 @@
         return args.isEmpty() ? 2 : 0;
     }
     const QString action = args.takeFirst();
-    if (action != u"init")
-        throw EZfError(QStringLiteral("Azione sconosciuta \"%1\": è ammessa solo \"init\".").arg(action));
+    const bool checkOnly = action == u"check";
+    if (!checkOnly && action != u"init")
+        throw EZfError(
+            QStringLiteral("Azione sconosciuta \"%1\": sono ammesse \"init\" e \"check\".").arg(action));
 
     const Folders folders(line.root);
     const ConnectionParams params = ConnectionSettings::load(folders, args);
@@ -45,6 +54,16 @@
     // the connection is opened, so a bad file fails with no database touched.
     const CertificateSchema schema = CertificateSchema::load(Folders::resolve(
         Folders::resolve(folders.res(), QStringLiteral("Schema")) + u'/', QStringLiteral("eli.xml")));
+    if (checkOnly) {
+        out << "Database: " << ConnectionSettings::describe(params) << '\n'
+            << "File degli schemi: programma " << schema.programme() << ", anno " << schema.year() << ", "
+            << schema.tables().size() << " tabelle\n";
+        // Opening a missing SQLite file would create it, so check stops before.
+        if (params.driver == u"QSQLITE" && !QFileInfo::exists(params.database)) {
+            out << "Il file del database non esiste: per crearlo usare db init.\n";
+            return 1;
+        }
+    }
     Connection connection;
     // A DatabaseError is rethrown with the described connection parameters added, so the message
     // says which database could not be reached.
@@ -53,6 +72,17 @@
     } catch (const DatabaseError& e) {
         throw DatabaseError(QStringLiteral("Connessione al database non riuscita (%1): %2")
                                 .arg(ConnectionSettings::describe(params), e.message()));
+    }
+    // The table that holds the schemas stands for the whole store. Its name is compared
+    // without regard to case, because PostgreSQL folds unquoted names to lower case.
+    if (checkOnly) {
+        const QStringList tables = connection.database().tables();
+        if (!tables.contains(QStringLiteral("TCDS_STRUTTURA"), Qt::CaseInsensitive)) {
+            out << "Tabelle dell'archivio assenti: per crearle usare db init.\n";
+            return 1;
+        }
+        out << "Tabelle dell'archivio presenti.\n";
+        return 0;
     }
     // Prints the three counts StoreInstaller reports: schemas created, updated and unchanged.
     const StoreInstaller::Outcome outcome = StoreInstaller::install(connection, schema);
@@ -63,7 +93,8 @@
 }
 
 const CommandRegistration registration(
-    {QStringLiteral("db"), QStringLiteral("init: crea l'archivio dei modelli e installa gli schemi"), runDb});
+    {QStringLiteral("db"),
+     QStringLiteral("init: crea l'archivio dei modelli e installa gli schemi; check: lo verifica"), runDb});
 
 } // namespace
 
